The benchmark closes with two medians and one ratio, which says nothing about how much the runs disagreed. A helper that looks 5 % slower may only reflect a noisy machine. After the median line, the summary should also give the lowest and highest time for direct and helper runs, and the lowest and highest ratio between a helper run and its paired direct run.

The summary at the end of `main` takes `Median(directTimes)` and `Median(helperTimes)`, divides one by the other and prints a single line. A median discards the extremes on purpose, so that line has the same form whether the runs agree closely or are scattered. The times of every run are still in the two vectors at that point, so the information is available. It just never reaches the summary, and the reader has to work it out from the table of runs.

Two small sets of figures show the problem. Take direct times of 1.00, 1.20 and 1.40 seconds, with helper times of 1.10, 1.26 and 1.47. The medians are 1.200 and 1.260, and the ratio prints as 1.050x. Now keep the direct times and make the helper times 1.40, 1.26 and 1.00. The median line is the same for the times and the ratio, although the helper is slower than its neighbour in one pair and faster in another. With the new lines the first set gives a ratio range of 1.050x to 1.100x, and the second gives 0.714x to 1.400x. The first supports a small cost of the relay, while the second supports no conclusion at all.

I want the ratio computed per pair, not only the ranges of the two sets of times. If the machine slows down during the benchmark, both sets spread widely, yet two neighbouring runs are affected about equally and their ratio stays steady. This relies on the entries at the same index in `directTimes` and `helperTimes` coming from neighbouring runs. The alternating order in the run loop probably guarantees that, with one run of each kind in every two, but it is worth checking before trusting the figure. A standard deviation would be the other obvious measure, but with a handful of runs the lowest and highest values are easier to read and assume nothing about the distribution.

The median line stays exactly as it is, and the ranges follow it on lines of their own, so anyone used to the present summary still finds it. I leave the helper's processor share as a median only, because the question here is whether the difference in elapsed time is real. When there are no runs, `Median` returns 0 for an empty vector, but `std::minmax_element` would return end iterators that must not be dereferenced, so the range printer has to return early on an empty vector. The pairing stops at the shorter of the two vectors, which keeps it safe on its own terms.

The opening comment says the program prints every run, the medians and their ratio, so it has to mention the ranges too. A useful check is a benchmark with one run of each kind. Each range must then have equal ends, and the paired ratio must match the ratio on the median line. The two sets above would make good fixed inputs if the calculation is ever tested apart from real downloads.

@@ -7,7 +7,8 @@
 //     the report and the output channel read as the runner reads them.
 // The benchmark reads its terminal as a window would and throws the text away. It takes the time from the
 // start to the end of each run and, for the helper, the processor time the helper used itself (not wget's),
-// read from /proc before it is reaped. It prints every run, the medians and their ratio.
+// read from /proc before it is reaped. It prints every run, the medians and their ratio, and then the
+// lowest and the highest time of each way and the lowest and the highest ratio within a pair of runs.
 //
 // Usage: bench_relay [--mb N] [--runs N] [--wget PATH]
 
@@ -190,6 +191,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The time of each helper run over that of the direct run it alternates with. The two are neighbours, so a
+// machine that grows slower or faster during the benchmark weighs on both and hardly moves their ratio.
+std::vector<double> PairRatios(const std::vector<double>& direct, const std::vector<double>& helper)
+{
+    const std::size_t pairs = std::min(direct.size(), helper.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pairs; ++i)
+        ratios.push_back(helper[i] / direct[i]);
+    return ratios;
+}
+
+// Prints the lowest and the highest of `values`, to hold a difference of the medians against the noise;
+// nothing when there are none.
+void PrintRange(const char* what, const std::vector<double>& values, const char* unit)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("range: %s %.3f%s to %.3f%s\n", what, *ends.first, unit, *ends.second, unit);
 }
 
 } // namespace
@@ -264,5 +286,8 @@
     const double helperMedian = Median(helperTimes);
     std::printf("median: direct %.3f s, helper %.3f s, ratio %.3fx; helper's own cpu %.2f %% of one core\n",
         directMedian, helperMedian, helperMedian / directMedian, Median(helperCpu));
+    PrintRange("direct", directTimes, " s");
+    PrintRange("helper", helperTimes, " s");
+    PrintRange("ratio within a pair", PairRatios(directTimes, helperTimes), "x");
     return 0;
 }
